Every time a sound such as "drop", "deal", "newtile" or "click" plays, it is sample for sample the same as the last time. In quick play these short sounds repeat constantly, and the exact repetition is mechanical and tiring. Repeats of these four should stray slightly in pitch, with no two plays in a row of the same sound alike, while each stays recognisable and keeps its length and loudness settings. "clear", "gameover" and the default blip are cues and should always sound as they do now. Unknown names must still play the default blip.

Each entry in `kTones` is synthesized once per opening of the device and stored in `clips_` under its name. `Play` looks the name up, falls back to `kDefault`, and hands the same vector to the mixer each time. So two "drop" sounds are always the same glide from 220 to 150 Hz over 70 ms, down to the last sample. For a sound heard on every move, that exact sameness is what makes it mechanical.

A second effect comes from the same cause. The mixer adds voices together, so two identical clips started close together add up as copies of one wave and sound like one louder click, not like two events. A small difference in pitch makes them drift apart, although for tones this short that is a side benefit and not the main reason.

The variation has to happen in synthesis, because `ToneMixer::Play` takes only samples and a volume. Giving the mixer a playback speed would mean resampling on the device's thread, and it would also change how long a sound lasts. Shifting the frequencies while the samples are made leaves the mixer alone and leaves `tone.ms` in charge of the length. That matters because `kLongestTone` is computed from `ms`, and the wait before the quiet close should not depend on which pitch was played.

Not every sound should vary. "clear" and "gameover" are signals a player learns, and the default blip should stay neutral, so the amount belongs in the table, one value per tone, in semitones. I give "drop", "deal" and "click" half a semitone and "newtile" 0.3, because "newtile" is nearly a flat note, 700 to 780 Hz, where a shift is easier to hear. The other three get 0 and are made in one pitch only.

Five positions within that spread are enough: 0, 1, -0.5, 0.5 and -1. The first is 0, so the first play of each sound is today's sound. The order jumps up and down on purpose, because a steady climb would turn repeated clicks into a little scale. Since the last position is -1 and the first is 0, the wrap from the fifth play to the sixth also changes pitch.

Take "drop" played five times. At present, all five start at 220 Hz and end at 150 Hz. With the new table they start at 220, about 226.4, about 216.8, about 223.2 and about 213.7 Hz, and the sixth starts at 220 again. The end of the glide moves by the same ratio, so the second play ends near 154.4 Hz. "gameover" played five times gives 440 down to 196 Hz each time, as before.

The shift is a ratio of `std::exp2(semitones / 12.0)` applied to the gliding frequency. For 0 semitones that ratio is exactly 1, so the unshifted clips keep the same samples they have now, and that covers the three steady tones in full. The highest frequency in the table is the 1200 Hz start of "click". Half a semitone up it is about 1235 Hz, and its second harmonic stays below 2500 Hz, which leaves no aliasing risk at any ordinary device rate.

Choosing the pitch needs some memory. A random choice could pick the same pitch twice in a row, which is the very thing to avoid, and the clock would give the same answer for two sounds started within one frame. One counter shared by all sounds also fails: with five pitches, a repeating pattern of five sounds would give each of them a constant pitch. So each tone keeps its own turn. The turns live in a static array inside a helper, because they are a property of the fixed table and not of one device. `Play` runs on the main thread, so they need no lock.

The lookup by name changes shape. If the shifted clips simply sat in `clips_` under made-up names and `Play` searched there directly, a caller asking for such a made-up name would get a shifted sound instead of the blip. I resolve the name against `kTones` first, with the default tone for anything the table does not have, and only then form the key. An empty name still finds the default tone, since `kDefault` is the empty string. Every key formed this way has been filled before the device starts to play, so `clips_.at` has no missing case to handle.

Lifetime needs a check, because the mixer keeps pointers to the vectors it plays. Each pitch has its own vector in a `std::map`, whose elements do not move when others are inserted, so several pitches of one sound can overlap safely. `OpenDevice` already replaces the clips on each opening, and it still does so before it unpauses the device. The replacement now covers the shifted clips too, so they also follow a changed rate or channel count.

The cost is modest. The four varied tones last 200 ms together, so at 44100 Hz in mono the four extra pitches take about 70 KB. The total amount of synthesis is a little over twice what it is now. That work is repeated when `Play` opens the device again after a quiet close, so the comment there, which says about a millisecond, is probably too low afterwards. I word it to include the tones. If the real figure turns out to be noticeable on a slow machine, fewer positions would be the first thing to try.

A test of the audible part needs the rendered output, probably through one of SDL's own file or dummy drivers. It should pin that two successive "drop" sounds differ, that their lengths are equal, that the sixth equals the first, that "clear" repeats exactly, and that an unknown name gives the same samples as the empty one. The tests that step time through the quiet close should hold unchanged, because no duration moves.

@@ -1,11 +1,13 @@
 // Sound output: tone synthesis and playback on SDL's audio device through our own mixer.
 // Tones are made in the device's own rate and channel count, so the mixer plays them as they are.
+// The sounds of every move are made in a few close pitches, so that repeats are not all alike.
 // The worker thread alone touches the device until it publishes the state; the main thread after.
 #include "platform/sdl/SdlAudio.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -23,34 +25,73 @@
     float startHz, endHz;  // a glide gives each sound its character
     int ms;
     float gain;
+    float spread;  // how far repeats stray from the pitch, in semitones; 0: always the same
 };
 
+// Often heard sounds vary; the cues a player learns do not.
 constexpr Tone kTones[] = {
-    {"drop", 220, 150, 70, 0.5f},      {"clear", 520, 1040, 140, 0.35f},
-    {"deal", 330, 440, 60, 0.3f},      {"newtile", 700, 780, 45, 0.3f},
-    {"gameover", 440, 196, 280, 0.4f}, {"click", 1200, 1000, 25, 0.3f},
-    {kDefault, 600, 600, 40, 0.3f},
+    {"drop", 220, 150, 70, 0.5f, 0.5f},
+    {"clear", 520, 1040, 140, 0.35f, 0},
+    {"deal", 330, 440, 60, 0.3f, 0.5f},
+    {"newtile", 700, 780, 45, 0.3f, 0.3f},
+    {"gameover", 440, 196, 280, 0.4f, 0},
+    {"click", 1200, 1000, 25, 0.3f, 0.5f},
+    {kDefault, 600, 600, 40, 0.3f, 0},
 };
+// The pitches of a tone that varies, as parts of its spread, in the order they are played: its
+// own pitch first, then up and down by turns, so that repeats do not climb like a scale.
+constexpr float kPitchSteps[] = {0, 1, -0.5f, 0.5f, -1};
 constexpr double kLongestTone =
     std::max_element(std::begin(kTones), std::end(kTones),
                      [](const Tone& a, const Tone& b) { return a.ms < b.ms; })
         ->ms /
     1000.0;
 
-std::vector<int16_t> Synthesize(const Tone& tone, int rate, int channels) {
+// The tone moved by `semitones`; its length stays, so kLongestTone holds for every pitch.
+std::vector<int16_t> Synthesize(const Tone& tone, float semitones, int rate, int channels) {
+    double ratio = std::exp2(semitones / 12.0);
     int frames = rate * tone.ms / 1000;
     std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
     double phase = 0;
     int attack = std::max(1, rate * 4 / 1000);  // 4 ms against clicks at the start
     for (int i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / frames;
-        phase += 2 * std::numbers::pi * (tone.startHz + (tone.endHz - tone.startHz) * t) / rate;
+        double hz = ratio * (tone.startHz + (tone.endHz - tone.startHz) * t);
+        phase += 2 * std::numbers::pi * hz / rate;
         double envelope = std::min(1.0, static_cast<double>(i) / attack) * (1 - t) * (1 - t);
         double wave = std::sin(phase) + 0.2 * std::sin(2 * phase);
         auto sample = static_cast<int16_t>(std::lround(wave / 1.2 * envelope * tone.gain * 32767));
         std::fill_n(out.begin() + static_cast<ptrdiff_t>(i) * channels, channels, sample);
     }
     return out;
+}
+
+// The tone a sound's name asks for; the default blip for a name the table does not have.
+const Tone& FindTone(std::string_view name) {
+    const Tone* found = std::find_if(std::begin(kTones), std::end(kTones),
+                                     [name](const Tone& tone) { return tone.name == name; });
+    return found != std::end(kTones) ? *found : FindTone(kDefault);
+}
+
+size_t PitchCount(const Tone& tone) {
+    return tone.spread > 0 ? std::size(kPitchSteps) : 1;
+}
+
+// Where the samples of a tone at one of its pitches are kept: its own pitch under its name.
+std::string ClipKey(const Tone& tone, size_t pitch) {
+    std::string key = tone.name;
+    if (pitch > 0) key += '#' + std::to_string(pitch);
+    return key;
+}
+
+// Each tone takes its own pitches in turn, whatever plays in between, so one that varies never
+// sounds the same twice in a row. Main thread only.
+size_t NextPitch(const Tone& tone) {
+    static std::array<size_t, std::size(kTones)> turns{};
+    size_t& turn = turns[static_cast<size_t>(&tone - kTones)];
+    size_t pitch = turn;
+    turn = (turn + 1) % PitchCount(tone);
+    return pitch;
 }
 
 // The sound library prints its own errors to stderr when it looks for a device that is not
@@ -117,7 +158,9 @@
     }
     // A device opened again may play at another rate.
     for (const Tone& tone : kTones)
-        clips_[tone.name] = Synthesize(tone, have.freq, have.channels);
+        for (size_t pitch = 0; pitch < PitchCount(tone); ++pitch)
+            clips_[ClipKey(tone, pitch)] =
+                Synthesize(tone, kPitchSteps[pitch] * tone.spread, have.freq, have.channels);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -161,16 +204,17 @@
 
 void SdlAudio::Play(const SoundClip& clip, float volume) {
     if (state_.load(std::memory_order_acquire) == State::Quiet) {
-        // Opened again where it was closed: about a millisecond, more with a sound server.
+        // Opened again where it was closed: a millisecond or two with every pitch of the tones
+        // made again, more with a sound server.
         bool opened = OpenDevice();
         if (!opened) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         state_.store(opened ? State::Open : State::Failed, std::memory_order_relaxed);
     }
     if (!deviceOpen()) return;
     played_ = true;
-    auto it = clips_.find(clip.name);
-    if (it == clips_.end()) it = clips_.find(kDefault);
+    const Tone& tone = FindTone(clip.name);
+    const std::vector<int16_t>& samples = clips_.at(ClipKey(tone, NextPitch(tone)));
     SDL_LockAudioDevice(device_);
-    mixer_.Play(it->second, volume);
+    mixer_.Play(samples, volume);
     SDL_UnlockAudioDevice(device_);
 }
